When a download or install of an update fails, the release goes back into its slot even if a later one has arrived there meanwhile, so the later one is lost. The log then says just "update failed", without the step or the version. A check that finds a release but has nowhere to keep it says nothing, and a staged file that cannot be removed after a failed stop goes unmentioned.

Failed steps should leave a release that arrived meanwhile in place, and the log should explain these cases. Replies and event texts stay as they are.

The failure paths of the update steps share one habit: they restore what they took without looking at what has happened since. A failed download calls `state->put_pending(std::move(*release))`, and a failed install calls `state->put_downloaded(std::move(*downloaded))`. `UpdateState` documents `put_pending` as dropping any release already in the slot. The awaits before these calls can last as long as a download or a stop, and other commands can run during that time.

Take a download of version 1.4.0 that is under way while the user checks again and the feed now offers 1.5.0. The check stores 1.5.0 as pending. If the download then fails, the present code puts 1.4.0 over it, and the next attempt fetches the older release. With the new code `has_pending()` is true at that moment, so 1.5.0 stays and an info line says that 1.4.0 is not put back. If the slot is empty, 1.4.0 returns to it exactly as today.

The same reasoning applies to the downloaded slot, where the loss costs more because the executable's bytes go with it. I therefore want two small helpers, `put_back_pending` and `put_back_downloaded`, which the failure paths use in place of the direct calls. A successful check still calls `put_pending` directly, because a fresh result should replace whatever is pending.

The test and the put are two calls, and each takes the lock separately. A release that lands exactly between them is still overwritten. Closing that moment would take a combined operation inside `UpdateState`, which is a change to that class and not to the commands. The window shrinks from the length of a download to an instant, and I accept that here.

There is also a question of which release deserves the slot. If two downloads overlap and both fail, the first to put its release back wins, even if the other release came from a later check. Comparing versions would decide this properly, but `Release` carries its version as plain text, and ordering versions belongs with the code that reads the feed. Both releases were offered by the feed, so a retry still has a valid release to work with.

The second weakness is the log. `send_error` writes "update failed: {}" with the text alone, so a 404 during a download of 1.4.0 reads "update failed: `Download request failed with status: 404 Not Found`". With the new code the same failure reads "download of version 1.4.0 failed: `Download request failed with status: 404 Not Found`". The description is a parameter that defaults to "update", so a call that passes just a text logs what it logs today.

I keep the description out of the event. `update:error` carries the text in its `error` key, and the page probably shows it as it stands. Changing it would alter what users read and what existing tests may compare. The log is where someone diagnosing a failure needs the step and the version, so that is the right place for them. The description has to be built before the release is moved, because `release->version` may be empty afterwards.

Installing needs one more distinction. Stopping and replacing run in a single blocking step, and a failure of either arrives through the same `failed` result. A `stopped` flag, set once `stop_all` has returned, separates them. When `stop_all` throws "busy", the log line begins with "stop before installing version 1.4.0 failed"; when the replacement fails, it begins with "install of version 1.4.0 failed". The flag lives in the coroutine frame like the other captured references, and it is read after the await, when the closure has finished, so it needs no atomic.

The staged file deserves a closer look too. Today the closure removes it when `stop_all` throws and discards the `std::error_code`, so a leftover executable beside the program leaves no trace in the log. It also covers just that one exception. `run_blocking_on` can answer with an error without running the closure at all, when the work is abandoned before it starts, and then the catch block has no chance to act. Moving the removal after the await, under `if (!failed)`, covers each way in which this step can end with an error.

When `replace_and_restart` returns, it has already removed the staged file by its own contract, so the value case needs no cleanup. If an exception left it after the rename, the path would no longer exist, and `std::filesystem::remove` does not treat a missing file as an error. The removal now runs on the thread that resumes the coroutine instead of on the pool. It is a single unlink on a failure path, and another await for it would add a further way to fail. It still happens before `update:error` is sent, so whoever reacts to the event finds the folder clean, as today.

The last gap is in the check. If no `UpdateState` is registered, the `if` around `put_pending` is simply false: the page is told that version 1.4.0 is available, and nothing records that the release was dropped. A later download then probably answers that the update state is not initialised, far from where the problem first showed. The reply and the event stay the same, since the release does exist, but a warning now names the version and gives `kStateMissingText` as the reason.

The tests can use `stop_all` as a convenient hook. One that stores a downloaded 1.5.0 in the state and then throws should leave 1.5.0 in the slot after an install of 1.4.0; under the present code 1.4.0 is there. The same test should confirm that no staged file remains and that `update:error` holds the exception text with "Error: " in front. An event sink that stores a pending release on `update:progress` can do the same for a failing download. The ordinary case, with an empty slot and the release restored, needs an assertion as well, because retrying depends on it.

@@ -2,8 +2,9 @@
  * Carries an update through check, download and install, each a coroutine that moves its slow work
  * to the blocking pool. UpdateState links the steps: a found release waits there as pending, and
  * the download turns it into a downloaded one for the install to take. A step that fails after
- * taking something puts it back, so it can be tried again. Check and download answer with a reply
- * and also emit events, while install replies null and reports failure through update:error alone.
+ * taking something puts it back, so it can be tried again, unless another release has taken its
+ * place by then. Check and download answer with a reply and also emit events, while install replies
+ * null and reports failure through update:error alone.
  */
 #include "update/commands.hpp"
 
@@ -29,8 +30,36 @@
   return o;
 }
 
-void send_error(lib::AppContext& app, const std::string& text) {
-  lib::log::warn(kTarget, "update failed: {}", text);
+// Gives a release back after a failed step. Another one that reached the slot since this one was
+// taken stays there.
+void put_back_pending(UpdateState& state, Release release) {
+  if (state.has_pending()) {
+    lib::log::info(kTarget, "version {} not put back: another release is pending", release.version);
+    return;
+  }
+  state.put_pending(std::move(release));
+}
+
+// The same for a downloaded release.
+void put_back_downloaded(UpdateState& state, DownloadedRelease downloaded) {
+  if (state.has_downloaded()) {
+    lib::log::info(kTarget, "version {} not put back: another release is downloaded", downloaded.release.version);
+    return;
+  }
+  state.put_downloaded(std::move(downloaded));
+}
+
+// A file that is already gone is no failure.
+void remove_staged(const std::filesystem::path& staged) {
+  std::error_code ec;
+  std::filesystem::remove(staged, ec);
+  if (ec) lib::log::warn(kTarget, "could not remove the staged file {}: {}", staged.string(), ec.message());
+}
+
+// `what` names the failed step in the log, with the version where one is known; the windows get
+// `text` alone.
+void send_error(lib::AppContext& app, const std::string& text, std::string_view what = "update") {
+  lib::log::warn(kTarget, "{} failed: {}", what, text);
   app.emit_all("update:error", json::object{{"error", text}});
 }
 
@@ -69,10 +98,14 @@
     app.emit_all("update:not-available", nullptr);
     co_return json::object{{"available", false}};
   }
-  // Read before the release is moved into the state on the next line; the event and the reply both
-  // use this copy.
+  // Read before the release is moved into the state below; the event and the reply both use this
+  // copy.
   UpdateInfo info = update_info(**found);
-  if (auto* state = app.state().try_get<UpdateState>()) state->put_pending(std::move(**found));
+  if (auto* state = app.state().try_get<UpdateState>()) {
+    state->put_pending(std::move(**found));
+  } else {
+    lib::log::warn(kTarget, "version {} found but not kept: {}", info.version, kStateMissingText);
+  }
   app.emit_all("update:available", info_json(info, true));
   json::object reply{{"available", true}};
   for (auto& [key, value] : info_json(info, true)) reply[key] = value;
@@ -106,9 +139,10 @@
   auto work = [&updater, &release, progress] { return updater->download_blocking(*release, progress); };
   auto bytes = co_await blocking<std::string>(app, std::move(work));
   if (!bytes) {
+    const std::string what = "download of version " + release->version;  // read before the move
     // Put back as pending, so another attempt can download it without a new check.
-    state->put_pending(std::move(*release));
-    send_error(app, bytes.error().message);
+    put_back_pending(*state, std::move(*release));
+    send_error(app, bytes.error().message, what);
     co_return lib::error_reply(bytes.error());
   }
   UpdateInfo info = update_info(*release);
@@ -140,31 +174,33 @@
   if (!staged) {
     // Nothing has been stopped yet, so the terminals go on running and the downloaded bytes return
     // to the state for another attempt.
-    state->put_downloaded(std::move(*downloaded));
-    send_error(app, staged.error().message);
+    const std::string what = "staging of version " + downloaded->release.version;
+    put_back_downloaded(*state, std::move(*downloaded));
+    send_error(app, staged.error().message, what);
     co_return nullptr;
   }
 
   lib::log::info(kTarget, "installing version {}", downloaded->release.version);
-  // Stopping and replacing form one blocking step, in that order. If stop_all throws, the staged
-  // file is removed and the exception passed on, so the program is not replaced after an
-  // incomplete stop.
-  auto stop_and_replace = [&app, &stop_all, &staged] {
-    try {
-      if (stop_all) stop_all(app);
-    } catch (...) {
-      std::error_code ignored;
-      std::filesystem::remove(staged->second, ignored);
-      throw;
-    }
+  // Stopping and replacing form one blocking step, in that order. If stop_all throws, the
+  // exception ends the step, so the program is not replaced after an incomplete stop. `stopped`
+  // tells afterwards which of the two failed.
+  bool stopped = false;
+  auto stop_and_replace = [&app, &stop_all, &staged, &stopped] {
+    if (stop_all) stop_all(app);
+    stopped = true;
     return replace_and_restart(staged->second, staged->first).message;  // returns only when it failed
   };
   // Reached only when the install did not happen, as a successful replacement does not return. A
   // result that holds a value is thus a failure too: the message from replace_and_restart. An
   // error instead means the step ended abnormally, for example because stop_all threw.
   auto failed = co_await blocking<std::string>(app, std::move(stop_and_replace));
-  state->put_downloaded(std::move(*downloaded));
-  send_error(app, failed ? *failed : failed.error().message);
+  // replace_and_restart removes the staged file before it returns; after an abnormal end the file
+  // may still be there.
+  if (!failed) remove_staged(staged->second);
+  const std::string what =
+      (stopped ? "install of version " : "stop before installing version ") + downloaded->release.version;
+  put_back_downloaded(*state, std::move(*downloaded));
+  send_error(app, failed ? *failed : failed.error().message, what);
   co_return nullptr;
 }
 
